The check that translations keep their placeholders recognises only a percent sign followed by one digit. A translation that loses a locale-aware `%L1` goes unnoticed, and `%10` cannot be told apart from `%1`. Both forms are valid for `QString::arg`, so the check should recognise them in full. Cases on sample texts should pin down what counts as a placeholder.

`placeholdersOf` collects what the program fills in, so that the list from a translation can be compared with the list from its source text. The comment above it promises that a translation may reorder placeholders but not drop or repeat one. That promise holds only for what the pattern `%\d` matches, which is a percent sign directly followed by one digit. `QString::arg` accepts more than that: an `L` between the percent sign and the number asks for locale-aware formatting, and the number may have two digits.

The two forms fail in different ways. For `%L1 of %2` the present pattern yields only `%2`, because the `L` stops the match. A source `%L1 photos` and a translation `Fotos` both give an empty list, so the lost number looks like agreement. For `%10` the pattern stops after the first digit and yields `%1`, so a translation that writes `%1` where the source has `%10` also compares as equal, although a different argument would fill it.

I extend the pattern to `%L?\d{1,2}`. `%L1 of %2` then gives `%2` and `%L1`, and `%10 after %1` gives `%1` and `%10`. I limit the number to two digits because `QString::arg` reads no more than that: in `%123` the placeholder is `%12` and the `3` is ordinary text, so a plain `\d+` would be wrong. I also keep the `L` in the captured text instead of normalising it away. Swapping `%L1` for `%1` changes how the number is written, and the present pattern already gives different lists for those two texts, so treating them as equal would loosen the check.

Texts whose placeholders are a percent sign and a single digit, with no further digit behind it, give the same list as before. A percent sign in running text, as in `100 % or 5%`, still yields nothing, since neither an `L` nor a space can stand in for the digit. The stricter pattern can newly reject a shipped translation only if it mishandles one of the two wider forms. That is probably not the case in the present files, and it would be a real mistake in the translation if it were. The comment above the function has to change too, because it speaks of one digit.

The shipped files may not contain the wider forms at all, so running over them would not prove that the pattern handles them. I therefore add cases that call `placeholdersOf` on sample texts. They pin down sorting and repetition, the plain percent sign, the locale-aware form and its difference from the ordinary one, and the two-digit number including the `%123` boundary. These cases need neither a translation file nor `lupdate`, so a failure points straight at the pattern.

@@ -100,11 +100,12 @@
     return list;
 }
 
-// Finds each % followed by one digit and sorts the list. A translation may therefore reorder
+// Finds each placeholder QString::arg knows, a % with one or two digits and perhaps an L for the
+// locale's number format before them, and sorts the list. A translation may therefore reorder
 // placeholders but not drop or repeat one; for example, "%2 of %1" gives [%1, %2].
 QStringList placeholdersOf(const QString& text) {
     QStringList found;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         found << match.captured();
     }
@@ -160,6 +161,27 @@
 
 class TranslationFile : public testing::TestWithParam<ShippedFile> {};
 
+// The shipped files need not hold every form of placeholder, so these cases use texts of their own.
+TEST(TranslationPlaceholders, areSortedAndKeptAsOftenAsTheyStand) {
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%2 of %1, %1")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")}));
+    EXPECT_EQ(placeholdersOf(QStringLiteral("100 % or 5%")), QStringList());
+}
+
+// "%L1" is not the same as "%1": the number would be written differently.
+TEST(TranslationPlaceholders, includeTheLocaleAwareForm) {
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%L1 of %2")),
+              QStringList({QStringLiteral("%2"), QStringLiteral("%L1")}));
+    EXPECT_NE(placeholdersOf(QStringLiteral("%L1")), placeholdersOf(QStringLiteral("%1")));
+}
+
+// QString::arg reads at most two digits, so a third one is ordinary text.
+TEST(TranslationPlaceholders, readTwoDigitNumbersWhole) {
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%10 after %1")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%10")}));
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%123")), QStringList({QStringLiteral("%12")}));
+}
+
 // If the folder yields none of these files, the parameterized tests have nothing to run, so this
 // test is the one that fails.
 TEST(TranslationFiles, germanFrenchAndSpanishAreShipped) {
